Let a client of "/events" choose which event types it receives. Today every stream gets every event on the bus, including one "output" message per line of OpenVPN output, and each "state" message also starts a location lookup at the provider.

A request such as "/events?types=state,update" should get messages of the named types alone. The location lookup should run only on connections that want both "state" and "location". A request that names no types must behave as it does now. This spares simple clients traffic they discard and saves provider calls nobody uses.

When the writer runs out of queued messages, it calls TakeAll on the listener and pushes every event in taken_ onto out_, whatever its Type. After a write, onWritten starts spawnLocation whenever the written event was a "state" event. Neither step consults anything about the client, so a client that only shows the connection state still receives everything else. "output" events make this worse, because the profile code publishes one for each line that OpenVPN prints.

The choice belongs in the request, since it is known before the first event can be delivered and needs no new client message. I use a query key, "types", with names separated by commas. The router matches the decoded path without the query, so "/events?types=state" reaches the same handler. A small class, WantedTypes, parses the list once and answers whether a type is wanted. It uses ParseTarget and QueryValue, which already handle the target forms and the decoding.

I considered filtering at the listener, so that unwanted events would never be queued. That means changing the bus, which every publication goes through, for the sake of one consumer. Filtering where taken_ is moved into out_ is local to the connection and comes before any JSON is built for the event. The cost is that unwanted events wait in the listener's queue until the next drain, just as all events do now.

The session already holds the request, so wanted_ can be a const member initialised from request_. It has to be declared after request_, because members are initialised in declaration order. It also has to own its strings, because the session drops the request once the accept completes. WantedTypes therefore copies the names into std::string objects and keeps no views. This way neither the constructor's parameters nor the handler have to change.

Take a drained batch of "output", "output" and "state". Under the present lines out_ receives three entries, and the written "state" message starts a lookup. With "/events?types=state" the new loop queues only the "state" entry, and no lookup starts, because Wants("location") is false. With "/events?types=state,location" the same single entry is queued and the lookup runs. With plain "/events" names_ is empty, so Wants returns true for any type: all three entries are queued and the lookup follows, exactly as before.

A batch may now contain nothing that the connection wants. In that case out_ stays empty after the loop, and the existing check right below returns without starting a write. No wake-up is lost, because TakeAll has emptied the listener's queue and the listener fires again when that queue next becomes non-empty. taken_ is still cleared, so the skipped events are released at once.

The location message is never published on the bus, so the loop in pump cannot filter it; the condition in onWritten has to. Checking there also avoids the provider call itself, not just the message. Since a lookup is triggered by a written "state" message, a client that wants locations must name both types, and the comment at the top says so. The greeting is an ordinary "state" event, so a connection that leaves out "state" does not receive it, while other streams still may. Empty names, as in "types=" or "types=,state", are skipped, and a list without any name means no restriction. Names are compared exactly, so an unknown name simply matches no event.

A test should open one stream with "types=state" and one without a query, publish an "output" and a "state" event, and check that the first stream gets only the "state" message while the second gets both. It should also count lookups at a stand-in provider client: none for "types=state", and one per written "state" message for "types=state,location". A last case should publish a batch made up only of unwanted events and then a wanted one, to pin down that the stream still wakes up after a fully skipped batch.

@@ -3,6 +3,12 @@
 // bus, so every open stream sees it), every "state" message written is followed by a location
 // lookup whose answer goes to this connection alone, and pings keep the connection alive. The
 // client sends "awake" when it is told to wake up.
+//
+// That is the stream of a request that names no event types. One that does
+// ("/events?types=state,update") gets messages of those types alone, the greeting included only
+// with "state". A location follows a "state" message, so it takes both "state" and "location";
+// without them no lookup is made.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
@@ -95,6 +101,31 @@
   logger::Error("Whois WS error", {{"error", error}});
 }
 
+// The event types that a connection wants: the names in the "types" key of its request's query,
+// separated by commas (empty names are skipped). A request that names none wants every type.
+class WantedTypes {
+ public:
+  explicit WantedTypes(const Request& request) {
+    const auto text = request.target();
+    const auto target = http::ParseTarget(std::string_view(text.data(), text.size()));
+    if (!target) return;
+    const std::string list = http::QueryValue(target->query, "types").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      if (!name.empty()) names_.emplace_back(name);
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+
+  bool Wants(std::string_view type) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), type) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class Session;
 
 // The way into a session's strand for the tasks outside it (publishers' wake-ups, location
@@ -308,7 +339,10 @@
     if (out_.empty() && eventsWaiting_) {
       eventsWaiting_ = false;
       if (!listener_->TakeAll(taken_)) return finish("the listener was closed");
-      for (auto& e : taken_) out_.push_back(Outgoing{.kind = Kind::Event, .event = std::move(e)});
+      for (auto& e : taken_) {
+        if (!wanted_.Wants(e->Type)) continue;
+        out_.push_back(Outgoing{.kind = Kind::Event, .event = std::move(e)});
+      }
       taken_.clear();
     }
     if (out_.empty()) return;
@@ -362,7 +396,11 @@
       if (written.kind == Kind::Location) logLocationNotWritten(endError());
       return;
     }
-    if (written.kind == Kind::Event && written.event->Type == "state") spawnLocation();
+    // No lookup for a client that would not get its answer.
+    if (written.kind == Kind::Event && written.event->Type == "state" &&
+        wanted_.Wants("location")) {
+      spawnLocation();
+    }
     pump();
   }
 
@@ -427,6 +465,9 @@
   const std::shared_ptr<Services> services_;
   const settings::Timings& timings_;
   Request request_;
+  // Read from request_, so declared after it; keeps its own copy of the names, since the request
+  // is dropped once accepted.
+  const WantedTypes wanted_{request_};
   const bool refused_;
   const std::shared_ptr<event::Listener> listener_;
   std::atomic<bool> listenerClosed_{false};
